The unrecognised-card journey claims more than it checks. Its first test says the box shows until EXIT, but it presses EXIT straight after the first shot, so a box that went away by itself would pass. The runs that expect no box use the default slots or a fresh card image. None of them uses a readable card in the slot form that the random card uses. Please make the journey check that the box is still standing, unchanged, a few seconds later with no key pressed, and that an ordinary empty FAT card given the same way shows no box.

The first test is named ARandomCardShowsTheBoxUntilExitAndNoMore, and only the second half of that name is well covered. The script takes c0_box after `wait 500`, clicks EXIT, takes c1_closed, waits 2500 and takes c2_later. The comparison of c2_later with `closed` pins that no second box comes. Nothing looks at the page between the first shot and the key press, so the word "Until" is not tested.

Suppose the box closed by itself one second after it appeared. Under the present script, c0_box still has the box because the shot comes at about 500 ms, and c1_closed lacks it because EXIT follows at once. Every expectation holds. With a second shot called c0_held, taken after a further `wait 2500` and before EXIT, the picture at about 3000 ms would lack the box. It would then differ from `box`, and the test would fail as it should.

I compare the held shot with `box` as a whole picture and do not merely ask that NoBox is false. The existing check on c2_later already relies on the page staying still for 2500 ms, so equality is a fair demand here too. It also catches a box that moves or is redrawn with another text, which a check for any mark in that area would let through. I use the same 2500 ms so that the presence checks named in the comment get the same time to run while the box is open.

The longer script also adds to what the later checks say. If those presence checks raised another box on top of an identical open one, c0_held could still look the same, but a single EXIT would leave a box behind and `NoBox(closed)` would fail. The price is that EXIT now comes at about 3000 ms and not at about 500 ms. A separate test could keep the early press, but it would need another emulator run for very little, because closing the box should not depend on its age.

The second gap is the control. ADefaultUnitAndAFreshCardImageShowNone runs one unit with the default options and one with `image:0`, while the random card is given as `mmc:` plus a path. If the unit raised the box for any card attached through `mmc:`, whatever its contents, the random card would show the box and both control units would show none. All present checks would pass, although the box would say nothing about the card being unreadable. A readable card in the same form separates the two causes.

An empty FAT volume is the right readable card. The random image is described in its helper as neither a FAT volume nor the unit's own card layout, so FAT is the plain opposite. MakeFatCard builds one with mkfs.fat and returns an empty string when it worked, so asserting on that string shows the tool's output when it did not. I pass no files, because a chart or a sonar log on the card could bring up something of its own and blur the result. The size is 16 megabytes, which should be ordinary for such a card. The new test needs mkfs.fat on the machine, a tool that other card journeys probably need already.

A third run with no box would repeat the same steps once more: run the script, check the status, read d0, check its width, ask NoBox. I therefore put them in one helper, ExpectNoBox, which takes the unit and its slots. An empty slots string makes WithSlots return the default options, so the plain unit runs exactly as it does with no options given. The script text stays the same, with its `wait 1500`, which is well past the 500 ms at which the random card already shows its box.

One detail of the helper needs care. An ASSERT inside it returns only from the helper, not from the calling test. In the fresh-image case, the check that the `.fl0` file exists therefore runs even when the emulator has failed, which gives one more failure message and hides nothing. Since all three runs now fail on the same source lines, both assertions and the final expectation print the slots, so a reader can tell which unit went wrong.

What the tests should pin down is then complete for this purpose. The box stands unchanged until EXIT, goes with one EXIT and stays away, and a readable card in the same kind of slot raises none. The existing expectations on the box's rows, its centring and its outline stay as they are. The comment at the top of the file lists the cases, so it has to mention the standing box and the FAT card as well.

@@ -1,6 +1,7 @@
 // The unrecognised-card box as a user meets it: the emulator started headless on the
-// virtual clock from a fresh folder with a card of random bytes, the box closed by EXIT
-// and not coming back; a default unit and one with a fresh card image show none.
+// virtual clock from a fresh folder with a card of random bytes, the box standing until
+// EXIT closes it and not coming back; a default unit, one with a fresh card image and one
+// with an empty FAT card show none.
 #include "tests/support/journey_cards.h"
 #include "tests/support/random_card.h"
 
@@ -30,12 +31,24 @@
     return true;
 }
 
+// Runs the unit with the slots ("" for the default ones) and expects a page without the
+// box, well after the time a random card's box shows.
+void ExpectNoBox(const tUnitFolder& unit, const std::string& slots) {
+    const char script[] = "wait 1500\nidle\nshot lcd d0.png\nquit\n";
+    const tJourneyRun r = RunJourney(unit, script, WithSlots(slots));
+    ASSERT_EQ(r.status, 0) << "slots '" << slots << "':\n" << r.output;
+    const tShot shot = ReadShot(unit, "d0");
+    ASSERT_EQ(shot.w, 480) << "slots '" << slots << "'";
+    EXPECT_TRUE(NoBox(shot)) << "slots '" << slots << "'";
+}
+
 TEST(UnknownCardJourney, ARandomCardShowsTheBoxUntilExitAndNoMore) {
     tUnitFolder unit(kModel);
     ASSERT_TRUE(unit.Ok());
     const std::string card = unit.Path("random.img");
     ASSERT_TRUE(WriteRandomCard(card));
     const char script[] = "wait 500\nidle\nshot lcd c0_box.png\n"
+                          "wait 2500\nidle\nshot lcd c0_held.png\n"
                           "click EXIT\nidle\nshot lcd c1_closed.png\n"
                           "wait 2500\nidle\nshot lcd c2_later.png\nquit\n";
     const tJourneyRun r = RunJourney(unit, script, WithSlots("mmc:" + card));
@@ -52,29 +65,33 @@
     EXPECT_EQ(d.left + d.right, 480);
     EXPECT_EQ(box.At(d.left, 250), 0) << "the box's outline";
     EXPECT_FALSE(NoBox(box));
+    // Without a key the box stands as it was, through the presence checks meanwhile.
+    EXPECT_TRUE(ReadShot(unit, "c0_held") == box) << "the box changed or went before EXIT";
     EXPECT_TRUE(NoBox(closed));
     // The presence checks of the next seconds see the same card: no second box.
     EXPECT_TRUE(ReadShot(unit, "c2_later") == closed);
 }
 
 TEST(UnknownCardJourney, ADefaultUnitAndAFreshCardImageShowNone) {
-    const char script[] = "wait 1500\nidle\nshot lcd d0.png\nquit\n";
     tUnitFolder plain(kModel);
     ASSERT_TRUE(plain.Ok());
-    const tJourneyRun a = RunJourney(plain, script);
-    ASSERT_EQ(a.status, 0) << a.output;
-    const tShot unitShot = ReadShot(plain, "d0");
-    ASSERT_EQ(unitShot.w, 480);
-    EXPECT_TRUE(NoBox(unitShot));
+    ExpectNoBox(plain, "");
 
     tUnitFolder fresh(kModel);
     ASSERT_TRUE(fresh.Ok());
-    const tJourneyRun b = RunJourney(fresh, script, WithSlots("image:0"));
-    ASSERT_EQ(b.status, 0) << b.output;
+    ExpectNoBox(fresh, "image:0");
     EXPECT_TRUE(std::filesystem::exists(fresh.Path(std::string(kModel) + ".fl0")));
-    const tShot freshShot = ReadShot(fresh, "d0");
-    ASSERT_EQ(freshShot.w, 480);
-    EXPECT_TRUE(NoBox(freshShot));
+}
+
+// The random card's slot form with a card the unit can read: the box is about the card's
+// contents, not about the slot.
+TEST(UnknownCardJourney, AnEmptyFatCardInTheSameSlotShowsNone) {
+    tUnitFolder unit(kModel);
+    ASSERT_TRUE(unit.Ok());
+    const std::string card = unit.Path("fat.img");
+    const std::string failure = MakeFatCard(card, 16, {});
+    ASSERT_EQ(failure, "");
+    ExpectNoBox(unit, "mmc:" + card);
 }
 
 } // namespace
